The standard list builder tests repeat themselves. Three tests each write the same unreadable Broken.gro into the folder the whole suite shares. The listing and classification tests spell out the full argument list for each call on the shared installation, and the list expected from Base.gro followed by Patch.gro is typed out twice. The test that classifies a chosen file also checks refusal wording in the middle. Please cut this repetition and let the wording be tested separately, so that a reader sees just the inputs and the expected results. Keep all existing checks with their present values.

The fixture already has the right idea in `build`, which supplies the archiver, recorder, root and target so that a test names only its archives and variant. The other calls do not get this treatment. Each `ListGroMembers` call on Base.gro or Patch.gro repeats `archiver, recorder, (install.path() / ...).string(), target`, and each `classifyStandardChoice` call repeats `root` and `target`. The part that differs between two calls is a file name or one boolean, and it sits in the middle of a long line.

Broken.gro is the more awkward repetition. The build test, the library text test and the chosen archive test each write it with the same bytes into `install`, which is a reference to the suite's shared folder. The comment in `SetUpTestSuite` even says that such files stay there for later tests. So the file is already shared in practice, but whether it exists at a given moment depends on which tests have run. Each of the three tests has to rewrite it to be safe when it runs alone.

I therefore write Broken.gro once in `SetUpTestSuite`, next to the executable stub. Suite setup runs before any selected test, including when a single test is filtered, so the three tests can rely on the file. The alternative is a fixture helper that writes the file and returns its name, but that keeps the repeated writes and merely hides them. The bytes are the same every time and no test needs them to change, so suite setup is the natural place.

Moving the write has one consequence to check: Broken.gro now exists while tests that do not want it are running. That is harmless, because the builder is given explicit archive names and does not scan the folder. The wizard test, for example, asks for Base.gro, Gone.gro, patch.GRO and Also.gro, and its missing names remain Gone.gro and Also.gro. The comment about leftover files uses Broken.gro as its example, which stops being true, so it has to name Blue.tex instead. The classification test does write that file into the shared folder.

For listing I add `listMembers`, which takes an archive name and a `MemberListing`. Its default is `{}`, and both members of that struct default to true, so `listMembers("Base.gro")` passes the same options as the present `{true, true}`. The call that wants duplicates still says `{false, true}` explicitly. I prefer the struct to a plain bool parameter because it keeps the option type of the function under test and needs no second mapping.

The values for Patch.gro show that nothing shifts. Today the first Patch call passes the path of Patch.gro in the installation with `{true, true}`. The target then holds `Textures\Wall.tex`, `Models\Item.mdl`, `Read.txt` and `Sounds\Step.wav`. Under the new lines, `listMembers("Patch.gro")` builds the same path through `pathOf` and passes the same two true values, so the list is the same four names. The following call with `{false, true}` appends both Patch members, which gives size 6 and `textures\WALL.TEX` at index 4, as it does now.

Those same four names are also what the wizard test expects, because it reads Base.gro and then patch.GRO with duplicates skipped. The two literals are identical and express one fact about the shared archives. I give that fact a name in the fixture, `baseThenPatch`, with a comment that states the order and the duplicate rule. It stays a literal and is not computed from the archive contents, since an expectation derived by similar logic could repeat the mistake it is meant to catch. If the shared archives ever change, there is one list to update.

`pathOf` is small, but two places need it: `listMembers` and the classification of Extra.GRO, which today spells `(install.path() / "Extra.GRO").string()`. `classify` then takes a native path and not a name relative to the installation. That matters because one of its cases is a file in a different temporary folder. A helper that always joined the installation path would blur the distinction between inside and outside that the test exists to check.

With `classify`, the same inputs reach the same function. The file x.txt in `elsewhere` still gives `StandardChoice::Outside`. Blue.tex still gives `StandardChoice::File` with the name `Textures\Sky\Blue.tex`, and it becomes `AlreadyListed` once `textures\sky\blue.TEX` is in the target. I convert the written path to a string where it is created, so the two classifications of Blue.tex use one variable without another conversion. The helper reads `target` at the time of the call, so the append between the two calls still has its effect.

The wording checks are a separate concern. `standardChoiceMessage` takes only a `StandardChoice` and an `AddVariant`, so it needs neither the outside file nor the target. At present its two multi-line strings separate the first classification from the other three. I move both assertions into their own test with their strings unchanged. A wording failure then shows under a name about wording, and the classification test reads as one sequence. It remains a `TEST_F` because this suite uses a fixture class and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

I leave `ListChosenArchive` as a direct call. Wrapping it would add about as many lines as it saves, and in the failing case its arguments are still easy to read. Only the write of Broken.gro in front of that case goes away. I also do not fold the classifications into a table, because the append between two of them makes the order significant and a loop would hide that.

No new behaviour needs pinning down, so the existing assertions are the safeguard. The exact failure text for Broken.gro, the three members left in the target and the non-empty result from the chosen archive all confirm that the shared file is still unreadable in the same way. It is also worth running those three tests one at a time, since each of them now depends on suite setup for that file.

@@ -28,10 +28,12 @@
 protected:
     // One installation with its archives for the whole suite.
     static void SetUpTestSuite() {
-        // The archives are made once for the whole suite; files a test adds, such as Broken.gro,
+        // The archives are made once for the whole suite; files a test adds, such as Blue.tex,
         // stay in this shared folder for the tests after it.
         shared = std::make_unique<TempDir>();
         shared->write("Bin/SeriousSam.exe", "MZ");
+        // Broken.gro has an archive's name but cannot be read as one.
+        shared->write("Broken.gro", "this is not a zip archive at all");
         const auto& folder = shared->path();
         // Patch.gro repeats Base.gro's texture in another letter case and Extra.GRO repeats
         // Read.txt, so duplicate handling can be checked.
@@ -48,6 +50,23 @@
     RecordingRun recorder;
     NameList target;
     Names notFound;
+    // What Base.gro and then Patch.gro give when duplicates are skipped.
+    const Names baseThenPatch{"Textures\\Wall.tex", "Models\\Item.mdl", "Read.txt", "Sounds\\Step.wav"};
+
+    // The native path of a file directly inside the installation.
+    std::string pathOf(const std::string& name) const { return (install.path() / name).string(); }
+
+    // Runs ListGroMembers over one archive of the installation into the target; unless told
+    // otherwise, duplicates are skipped and the member counter is shown.
+    void listMembers(const std::string& archive, MemberListing listing = {}) {
+        ListGroMembers(archiver, recorder, pathOf(archive), target, listing);
+    }
+
+    // Classifies a chosen file, given by its native path, against the root and the target as it
+    // stands.
+    ChosenStandardFile classify(const std::string& chosenPath) const {
+        return classifyStandardChoice(root, chosenPath, target);
+    }
 
     // Runs BuildStandardFiles with the fixture's archiver, recorder and root, and collects each
     // reported missing name in notFound.
@@ -76,20 +95,20 @@
 }
 
 TEST_F(StandardListBuilderTest, MembersUseBackslashesAndDuplicatesIgnoringCaseKeepTheFirstSpelling) {
-    ListGroMembers(archiver, recorder, (install.path() / "Base.gro").string(), target, {true, true});
+    listMembers("Base.gro");
     EXPECT_EQ(target.checkedCount(), 3);
     // The progress maximum is the archive's member count, and the archiver is closed after
     // listing.
     EXPECT_EQ(recorder.currentMax, 3);
     EXPECT_FALSE(archiver.Active());
-    ListGroMembers(archiver, recorder, (install.path() / "Patch.gro").string(), target, {true, true});
+    listMembers("Patch.gro");
     // Patch's textures/WALL.TEX matches Textures\Wall.tex when case is ignored, so only Step.wav
     // is added and the first spelling stays.
-    EXPECT_EQ(target.names(), (Names{"Textures\\Wall.tex", "Models\\Item.mdl", "Read.txt", "Sounds\\Step.wav"}));
+    EXPECT_EQ(target.names(), baseThenPatch);
 
     // With the first option false, duplicates are appended too: both Patch members are added, and
     // the one at index 4 keeps its own spelling.
-    ListGroMembers(archiver, recorder, (install.path() / "Patch.gro").string(), target, {false, true});
+    listMembers("Patch.gro", {false, true});
     EXPECT_EQ(target.size(), 6);
     EXPECT_EQ(target.name(4), "textures\\WALL.TEX");
 }
@@ -102,7 +121,7 @@
     // ArchivesMissing while the other archives still build.
     EXPECT_EQ(build({"Base.gro", "Gone.gro", "patch.GRO", "Also.gro"}, BuildVariant::Wizard).outcome,
               StandardListOutcome::ArchivesMissing);
-    EXPECT_EQ(target.names(), (Names{"Textures\\Wall.tex", "Models\\Item.mdl", "Read.txt", "Sounds\\Step.wav"}));
+    EXPECT_EQ(target.names(), baseThenPatch);
     EXPECT_EQ(notFound, (Names{"Gone.gro", "Also.gro"}));
     // The overall text starts empty and counts every archive name, missing ones included, so four
     // names give four steps.
@@ -132,7 +151,6 @@
 }
 
 TEST_F(StandardListBuilderTest, UnreadableArchiveStopsTheBuild) {
-    install.write("Broken.gro", "this is not a zip archive at all");
     const StandardListResult result = build({"Base.gro", "Broken.gro", "Patch.gro"}, BuildVariant::Wizard);
     EXPECT_EQ(result.outcome, StandardListOutcome::Unreadable);
     // The failure text starts with the name the archiver was built with.
@@ -149,7 +167,6 @@
     // A folder named like an archive is reported as missing rather than unreadable, once for each
     // variant.
     std::filesystem::create_directories(install.path() / "Folder.gro" / "Inside");
-    install.write("Broken.gro", "this is not a zip archive at all");
     const testing::WorkingFolderGone gone(install.path() / "cwd");
     Names failures;
     for (const BuildVariant variant : {BuildVariant::Wizard, BuildVariant::Editor}) {
@@ -162,8 +179,22 @@
 TEST_F(StandardListBuilderTest, AChosenFileIsOutsideListedAPlainFileOrAnArchive) {
     const TempDir elsewhere;
     const auto outside = elsewhere.write("x.txt", "").string();
-    // A file outside the root is refused, and the message wording depends on which window asked.
-    EXPECT_EQ(classifyStandardChoice(root, outside, target).choice, StandardChoice::Outside);
+    // A file outside the root is refused.
+    EXPECT_EQ(classify(outside).choice, StandardChoice::Outside);
+    const auto file = install.write("Textures/Sky/Blue.tex", "").string();
+    const ChosenStandardFile plain = classify(file);
+    EXPECT_EQ(plain.choice, StandardChoice::File);
+    // The accepted name is relative to the root and uses backslashes.
+    EXPECT_EQ(plain.name, "Textures\\Sky\\Blue.tex");
+    target.append("textures\\sky\\blue.TEX");
+    // A case-insensitive match already in the target counts as already listed.
+    EXPECT_EQ(classify(file).choice, StandardChoice::AlreadyListed);
+    // A .GRO file inside the root is an archive to list, in any letter case.
+    EXPECT_EQ(classify(pathOf("Extra.GRO")).choice, StandardChoice::Archive);
+}
+
+// The refusal of an outside file points the user to the place where the asking window's root was set.
+TEST_F(StandardListBuilderTest, TheRefusalOfAnOutsideFileIsWordedForTheWindowThatAsked) {
     EXPECT_EQ(standardChoiceMessage(StandardChoice::Outside, AddVariant::Options),
               "The file must reside inside the SS installation directory.\n"
               "If you are sure that it's there, then please check that the\n"
@@ -171,17 +202,6 @@
     EXPECT_EQ(standardChoiceMessage(StandardChoice::Outside, AddVariant::Wizard),
               "The file must reside inside the SS installation directory,\n"
               "which was specified in the previous window.");
-    const auto file = install.write("Textures/Sky/Blue.tex", "");
-    const ChosenStandardFile plain = classifyStandardChoice(root, file.string(), target);
-    EXPECT_EQ(plain.choice, StandardChoice::File);
-    // The accepted name is relative to the root and uses backslashes.
-    EXPECT_EQ(plain.name, "Textures\\Sky\\Blue.tex");
-    target.append("textures\\sky\\blue.TEX");
-    // A case-insensitive match already in the target counts as already listed.
-    EXPECT_EQ(classifyStandardChoice(root, file.string(), target).choice, StandardChoice::AlreadyListed);
-    // A .GRO file inside the root is an archive to list, in any letter case.
-    EXPECT_EQ(classifyStandardChoice(root, (install.path() / "Extra.GRO").string(), target).choice,
-              StandardChoice::Archive);
 }
 
 TEST_F(StandardListBuilderTest, AChosenArchiveIsListedWithoutItsNameOrCounter) {
@@ -195,7 +215,6 @@
     // The per-archive text stays empty because the archive's name is not shown.
     EXPECT_EQ(recorder.currentTexts, Names{""});
     EXPECT_EQ(recorder.overallMax, 1);
-    install.write("Broken.gro", "this is not a zip archive at all");
     // A failure comes back as non-empty text, not as an exception.
     EXPECT_FALSE(ListChosenArchive(archiver, recorder, root, "Broken.gro", target).empty());
 }
